While a face service is being made, the main window is disabled but the mouse cursor does not change, so the program looks hung during the slow model loading. Show the wait cursor for that time, but not while the user is asked whether to retry.

AcquireFacesService constructs a MainWindowDisabled and then calls maker() in a loop on the calling thread. Making a service can take a while, because the models are loaded there. During that time the window ignores input, and nothing in this loop touches the cursor. Unless the caller has already set a wait cursor, the user sees an ordinary pointer over a window that does not react, which is easily taken for a hang.

The obvious place for the cursor is MainWindowDisabled itself, but that object lives for the whole loop, including the PromptMessageBox call. The question would then appear under a wait cursor although the program is waiting for the user. I therefore want a separate scope guard, WaitCursorShown, held in a block around maker() alone. BusyFrame from framehooks.h also sets a wait cursor, but it brings a busy indicator with a message as well, which is more than is needed here.

The guard acts only when FindMainWindow() returns a window. Tools and tests without one may have no QGuiApplication, so the override cursor must stay untouched there. The guard remembers its decision in m_shown, so each setOverrideCursor is matched by one restoreOverrideCursor even if the window goes away while maker() runs. Qt keeps override cursors on a stack, so a cursor that a caller has set comes back afterwards. If maker() throws, unwinding restores the cursor before any handler runs, so the error box that reports the failure does not inherit the wait cursor from here.

Take a maker that answers empty once and then returns a service, with a main window present and the user choosing Retry. Today QGuiApplication::overrideCursor() is null during both maker() calls if the caller set none. With the guard it is Qt::WaitCursor during both calls, null while the question is open, and null again after the return. A test should check those points, as well as a throwing maker, after which overrideCursor() must be null. The service returned and the number of questions asked remain the same.

@@ -5,6 +5,8 @@
 #include "foundation/myexception.h"
 #include "platform/prompt.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPointer>
 #include <QWidget>
@@ -42,6 +44,26 @@
 private:
     QPointer<QWidget> m_window;
     bool m_wasDisabled = false;
+};
+
+// Shows the wait cursor for the scope; nothing where there is no main window (tools, tests).
+class WaitCursorShown {
+public:
+    WaitCursorShown() : m_shown(FindMainWindow() != nullptr)
+    {
+        if (m_shown)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~WaitCursorShown()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    WaitCursorShown(const WaitCursorShown&) = delete;
+    WaitCursorShown& operator=(const WaitCursorShown&) = delete;
+
+private:
+    const bool m_shown;
 };
 
 // Analyses on the thread the pool gives it, with the service's own analysis.
@@ -98,7 +120,12 @@
     const MainWindowDisabled disabled;
     try {
         for (;;) {
-            if (FacesPtr made = maker())
+            FacesPtr made;
+            {
+                const WaitCursorShown cursor; // ends before the question is asked
+                made = maker();
+            }
+            if (made)
                 return made;
             if (PromptMessageBox(QString::fromLatin1(kBusyQuestion), QStringLiteral("Faces"),
                                  MB_RETRYCANCEL | MB_ICONQUESTION) != IDRETRY)
